The runtime tests check one part of shutdown: a sleeping task is destroyed together with its `fw::Runtime`. `framework/runtime.h` promises more for the destructor. It waits for blocking calls that are already running and drops calls that have not started, and it stops the workers. None of that is pinned down, so a regression there could leave a call using dead objects or make closing the program slow. Please cover shutdown with a running blocking call, with queued calls, with an idle blocking thread and with a task in the middle of a turn. Keep the sleeping-task check as strict as it is.

The header comment on `~Runtime` makes three promises: the workers stop and suspended tasks are destroyed, running blocking calls are waited for, and calls that have not started are dropped. The opening comment of the tests names only one shutdown behaviour, that the runtime "destroys sleeping tasks along with itself". The sleeping-task test matches it: a `Tracker` in the coroutine frame sets a `bool` from its destructor, and the test reads that flag once the runtime is gone. The blocking pool's half of the destructor contract has no counterpart, and that is the half where a mistake becomes a use-after-free.

The riskiest case is a blocking call still running when the destructor starts. Callables here often capture locals of the waiting coroutine by reference, which is safe only while the frame lives. In `Runtime::blocking` the completion handler is moved into the submitted job, and that handler owns the suspended coroutine. The frame should therefore outlive the call even during shutdown. I want that stated by a test, because it is easy to lose when the destructor is reorganised.

The present `Tracker` is too weak for this. It holds a `bool*` and writes `true` when destroyed, so it describes one frame and says nothing until that frame is gone. A test with many tasks would need one flag per task, and it could not tell a task that never started from one whose frame leaked. I will turn it into a counter: the constructor increments a `std::atomic<int>` and the destructor decrements it. A value of zero after the runtime is gone then means that every frame that got as far as its tracker has been destroyed.

The counter has to be atomic, since blocking threads and workers touch it while the test thread may read it. Copying a `Tracker` would unbalance the count, so its copy operations are deleted. Since tests in several parts of the file will use it, it moves up to stand before `Meeting`.

For the sleeping-task test the translation must lose nothing. Today `destroyed` is `false` while the task sleeps and `true` after the inner scope closes. With the counter, `live` is 1 while the task sleeps and 0 afterwards. Checking for exactly 1 is slightly stronger than checking a `false` flag, because it also proves that the tracker was constructed at all.

For the running call, the callable signals that it has started, sleeps for 50 milliseconds, notes whether `live` is still 1, and then sets `finished`. The test waits for the start signal and lets the runtime go out of scope. Afterwards `finished` must be `true`, the frame must have been alive at the end of the call, and `live` must be 0. If the destructor returned without waiting, `finished` would almost certainly still be `false` when the test reads it.

I run that scenario twice, the second time with a callable that throws after making its notes. `Runtime::blocking` catches the exception and posts it towards an executor whose workers are probably stopped by then. The exception should simply vanish with the frame instead of ending the process. If the machine is so slow that the coroutine resumes first, the exception escapes the task and is written to standard error, and the three expectations still hold.

The queued calls need more care. The obvious design is one running call, one queued call, and a check that the second never runs. That is a race: if the test thread is held up between the start signal and the destructor, the first call ends and the second starts quite legitimately. Having the first call wait for a sign that destruction has begun does not help, because the header fixes no moment at which such a sign would be observable.

Instead I hand over 40 calls of 50 milliseconds each with `max_threads` set to 1, and I require that fewer than 40 have run once the runtime is gone. A correct destructor lets the running call end and drops the rest, so `ran` is normally 1. A destructor that drained the queue would take about two seconds and leave `ran` at 40, which fails the test. A false alarm would need the test thread to stall for nearly those two seconds, which I accept.

I also want the calls to be in the pool before the runtime goes away, otherwise the test would mostly exercise tasks that never started. With a single worker, a task spawned after the other 40 that takes a few extra turns gives that signal, and `signal_after_a_few_turns` already does exactly this. The test waits both for it and for the first call to start. At the end `live` must be 0, so the coroutines behind the dropped calls have to be destroyed too, and not merely forgotten.

An idle blocking thread is a different hazard. By default it stays for ten seconds, and a destructor that let it time out would make every shutdown that slow without failing anything. I set the idle limit to twice `kHangGuard`, which is 120 seconds, make one call, check that `blocking_threads()` is 1, and reset the runtime through `std::async`. `ready` then allows 60 seconds. A destructor that waits for the idle limit misses that deadline but still returns later, so the future's own destructor can join and the test fails instead of hanging.

The last case is a task in the middle of a turn. It signals, keeps its worker busy for 50 milliseconds, sets `finished`, and then starts an hour's sleep. The runtime must wait for that turn, since the code refers to objects belonging to the test. The suspension that follows probably happens after the workers have been told to stop, so it checks that a frame suspending this late is still destroyed. The expected values are `finished` set and `live` at 0.

The 50-millisecond pause deserves an explanation next to the constant, because the helpers promise that no test measures time. The pause only makes it likely that the work is still under way when the destructor starts. If the work ends sooner, the running-call and running-turn tests still pass, so the length affects how well a fault shows, not whether correct code passes. Everything the coroutines refer to is declared before the runtime, so it stays valid even when an assertion leaves the test early.

I deliberately leave some things unasserted. Whether a coroutine resumes after its call depends on which side wins at shutdown, so no expectation rests on it, and neither does the exact number of queued calls that ran. The opening comment has to change as well, because it describes shutdown as sleeping tasks only and says that flags may be passed by pointer, which ends with the old `Tracker`. For the new names I include `<atomic>` and `<future>` directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that fw::Runtime moves blocking calls off its workers, resumes the waiting coroutine on a
- * worker, reports spawned tasks that throw, and destroys sleeping tasks along with itself. The
- * tests spawn coroutines that store what they saw in promises, and the test thread waits for the
- * matching futures through ready before it judges the results. Promises, barriers and flags are
- * passed by reference or pointer, so they must outlive the coroutines using them.
+ * worker, reports spawned tasks that throw, and shuts down in order: its destructor lets running
+ * turns and blocking calls finish, drops queued calls, does not wait for idle threads to retire and
+ * destroys suspended tasks. The tests spawn coroutines that store what they saw, and the test thread
+ * waits for the matching futures through ready, or for the runtime to be gone, before it judges the
+ * results. Promises, barriers, flags and counters are passed by reference, so they must outlive the
+ * coroutines using them.
  */
 #include "framework/result.h"
 #include "framework/runtime.h"
@@ -11,6 +13,8 @@
 
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -30,6 +34,21 @@
 bool on_worker(const fw::Runtime& runtime) {
     return runtime.executor().target<asio::thread_pool::executor_type>()->running_in_this_thread();
 }
+
+// Lives in a coroutine frame and is counted in live for as long as that frame exists. The count
+// drops when the frame is destroyed, even if the coroutine never resumes.
+struct Tracker {
+    explicit Tracker(std::atomic<int>& count) : live(count) { ++live; }
+    ~Tracker() { --live; }
+    Tracker(const Tracker&) = delete;
+    Tracker& operator=(const Tracker&) = delete;
+
+    std::atomic<int>& live;
+};
+
+// How long work goes on after it has signalled its start, so that the runtime's destructor normally
+// begins while the work is still under way. It decides how surely a fault shows; it is no deadline.
+constexpr std::chrono::milliseconds kUnderWay(50);
 
 struct Meeting {
     bool all_met = false;
@@ -139,6 +158,21 @@
     }
 }
 
+// The idle time is twice the hang guard. A destructor that waited for the idle thread to retire would
+// miss the deadline but still return in the end, so the fault fails the test and cannot hang it.
+TEST(Runtime, IdleBlockingThreadDoesNotHoldUpTheDestructor) {
+    std::promise<int> done;
+    auto runtime = std::make_unique<fw::Runtime>(1u, fw::BlockingPoolLimits{.idle = 2 * runtime_test::kHangGuard});
+    runtime->spawn(one_blocking_call(*runtime, done));
+    auto future = done.get_future();
+    ASSERT_TRUE(ready(future));
+    EXPECT_EQ(future.get(), 7);
+    // The thread has no more work but stays for a next call.
+    EXPECT_EQ(runtime->blocking_threads(), 1u);
+    auto gone = std::async(std::launch::async, [&] { runtime.reset(); });
+    EXPECT_TRUE(ready(gone));
+}
+
 // The starting values differ from what the test expects, so a step that never ran is noticed.
 // failure_value, for one, starts as a successful 0.
 struct Outcomes {
@@ -182,6 +216,42 @@
     EXPECT_EQ(outcomes.failure_value, fw::Result<int>(fw::fail("The device is busy.")));
     EXPECT_EQ(outcomes.thrown, "native call failed");
     EXPECT_TRUE(outcomes.resumed_on_worker_after_throw);
+}
+
+// What a blocking call notes when it ends while the runtime is being destroyed.
+struct LastCall {
+    std::promise<void> started;
+    std::atomic<bool> frame_alive = false;
+    std::atomic<bool> finished = false;
+};
+
+asio::awaitable<void> call_into_shutdown(fw::Runtime& runtime, std::atomic<int>& live, LastCall& last, bool throws) {
+    Tracker tracker(live);
+    co_await runtime.blocking([&] {
+        last.started.set_value();
+        std::this_thread::sleep_for(kUnderWay);
+        last.frame_alive = live.load() == 1;
+        last.finished = true;
+        if (throws) throw std::runtime_error("ended during shutdown");
+    });
+}
+
+// Calls capture locals of the waiting coroutine by reference, so its frame has to outlive the call
+// even when the runtime is going away.
+TEST(Runtime, RunningBlockingCallFinishesBeforeTheRuntimeIsGone) {
+    for (bool throws : {false, true}) {
+        std::atomic<int> live = 0;
+        LastCall last;
+        {
+            fw::Runtime runtime(1);
+            runtime.spawn(call_into_shutdown(runtime, live, last, throws));
+            auto started = last.started.get_future();
+            ASSERT_TRUE(ready(started));
+        }
+        EXPECT_TRUE(last.finished.load()) << "throws: " << throws;
+        EXPECT_TRUE(last.frame_alive.load()) << "throws: " << throws;
+        EXPECT_EQ(live.load(), 0) << "throws: " << throws;
+    }
 }
 
 // The co_return is never reached, but it makes the function a coroutine. Without it the exception
@@ -229,15 +299,41 @@
     }
 }
 
-// Lives in a coroutine frame and sets the flag when that frame is destroyed, even if the coroutine
-// never resumes.
-struct Tracker {
-    bool* destroyed;
-    ~Tracker() { *destroyed = true; }
-};
-
-asio::awaitable<void> sleep_for_an_hour(fw::Runtime& runtime, std::promise<void>& asleep, bool* destroyed) {
-    Tracker tracker{destroyed};
+// The first call to run gives the signal.
+asio::awaitable<void> counted_call(fw::Runtime& runtime, std::atomic<int>& live, std::atomic<int>& ran,
+                                   std::promise<void>& started) {
+    Tracker tracker(live);
+    co_await runtime.blocking([&] {
+        if (++ran == 1) started.set_value();
+        std::this_thread::sleep_for(kUnderWay);
+    });
+}
+
+// One blocking thread would need about two seconds for all the calls. The test does not ask for an
+// exact count, because a call may rightly start just before the destructor does.
+TEST(Runtime, QueuedBlockingCallsAreDroppedWithTheRuntime) {
+    constexpr int kCalls = 40;
+    std::atomic<int> live = 0;
+    std::atomic<int> ran = 0;
+    std::promise<void> started, handed_over;
+    {
+        fw::Runtime runtime(1, {.max_threads = 1});
+        for (int call = 0; call < kCalls; ++call)
+            runtime.spawn(counted_call(runtime, live, ran, started));
+        // The only worker takes the tasks in order, so this signal follows the last call's handover.
+        runtime.spawn(signal_after_a_few_turns(handed_over));
+        auto handed_over_future = handed_over.get_future();
+        ASSERT_TRUE(ready(handed_over_future));
+        auto started_future = started.get_future();
+        ASSERT_TRUE(ready(started_future));
+    }
+    EXPECT_LT(ran.load(), kCalls);
+    // The coroutines behind the dropped calls are gone too.
+    EXPECT_EQ(live.load(), 0);
+}
+
+asio::awaitable<void> sleep_for_an_hour(fw::Runtime& runtime, std::atomic<int>& live, std::promise<void>& asleep) {
+    Tracker tracker(live);
     asleep.set_value();
     co_await runtime.sleep(std::chrono::hours(1));
 }
@@ -248,22 +344,46 @@
 }
 
 TEST(Runtime, SleepingTaskHoldsNoWorkerAndIsDestroyedWithTheRuntime) {
-    bool destroyed = false;
+    std::atomic<int> live = 0;
     {
         // Declared before the runtime and so destroyed after it, which keeps the tasks' references
         // valid until the runtime is gone.
         std::promise<void> asleep, woke;
         fw::Runtime runtime(1);
-        runtime.spawn(sleep_for_an_hour(runtime, asleep, &destroyed));
+        runtime.spawn(sleep_for_an_hour(runtime, live, asleep));
         auto asleep_future = asleep.get_future();
         ASSERT_TRUE(ready(asleep_future));
         // The only worker is free while the first task sleeps.
         runtime.spawn(short_sleep(runtime, woke));
         auto woke_future = woke.get_future();
         ASSERT_TRUE(ready(woke_future));
-        EXPECT_FALSE(destroyed);
-    }
-    EXPECT_TRUE(destroyed);
+        EXPECT_EQ(live.load(), 1);
+    }
+    EXPECT_EQ(live.load(), 0);
+}
+
+// Keeps its worker busy on purpose, then suspends at a time when the workers are normally stopping.
+asio::awaitable<void> long_turn(fw::Runtime& runtime, std::atomic<int>& live, std::promise<void>& started,
+                                std::atomic<bool>& finished) {
+    Tracker tracker(live);
+    started.set_value();
+    std::this_thread::sleep_for(kUnderWay);
+    finished = true;
+    co_await runtime.sleep(std::chrono::hours(1));
+}
+
+TEST(Runtime, RunningTurnFinishesBeforeTheRuntimeIsGone) {
+    std::atomic<int> live = 0;
+    std::atomic<bool> finished = false;
+    std::promise<void> started;
+    {
+        fw::Runtime runtime(1);
+        runtime.spawn(long_turn(runtime, live, started, finished));
+        auto started_future = started.get_future();
+        ASSERT_TRUE(ready(started_future));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(live.load(), 0);
 }
 
 fw::Result<int> parse_positive(int value) {
